When a record's event data are shorter than its kind's layout and the record carries no names, the history files it with no remote port, even if the port's name arrived whole in the data. Short events from different ports then share one episode and one count, and nobody can tell which port to look at. For kinds whose data hold the remote port's name, such records should be attributed to that port. If the name is cut off or all zeros, the port stays unknown. Records that carry names, RSCNs and unknown kinds should be treated as today.

The remote port of a record is decided in findPort, which gets the record and a pointer to its kind's shape. That pointer is null for data that do not fit the kind's layout. With a shape whose mHasPort is set, the function copies the port's name from the event data at gcPortOffset. With a null shape it takes the port only from acrRecord.mNames. If those are absent, the result is 0, which the comment above the function defines as none or not known.

That loses information which did arrive. The name begins at gcPortOffset, which is 4, and has eight bytes, so it is complete once the event data have 12 bytes. A kind may need more than that for its LUN, identity or entries, and data that are cut somewhere behind the name still say where the event came from. The port is part of both ZTSEpisodeKey and ZTSCountKey, so returning 0 merges the short events of different ports of one initiator and kind into one episode and one count.

As the null pointer does not distinguish an unknown kind from a known kind with short data, the function has to look the kind up again in that case. I do this with findKindShape in a small static helper that is called only when the shape is null, the kind is not an RSCN and the record has no names. The alternative is to pass a second shape pointer or a flag into findPort, but its signature is declared in the class, and every well-formed record would carry an argument that only damaged ones need. The second lookup is confined to records that are probably rare.

The record's names keep their precedence for data that do not fit. One could argue for reading the data first, because that is what happens for well-formed records: there the name in the data decides, and the record's names only contribute a node name when the port names match. But short data are already suspect, while mNames come separately with the record, and preferring the data would move records that have a port today to another one. So the data only fill the gap where there would otherwise be no port at all.

Three conditions have to hold before the helper reads anything: the kind has a row, that row has mHasPort, and the data reach the end of the name. I express that end as gcPortOffset plus the size of ZTSFcName, so that it follows the layout constant. A name of eight zero bytes is also treated as absent, because it identifies no port and would only put a meaningless entry into the name table. This zero check applies to short data alone; well-formed records keep using whatever name stands in their data.

RSCNs need care, because their port must come from the resolver and never from the record's names. Today the condition on scRscn keeps a malformed RSCN at 0. I turn that condition into an early return that also covers shapes without a port, so neither the names nor the data are consulted for them. The comment above findPort should then state the order for data that do not fit.

Take a kind with mHasPort whose mSize is greater than 12, and a record without names that has 12 bytes of event data, with 50:06:01:60:3b:a0:12:34 in bytes 4 to 11. Today lHasNames is false, so the result is 0. With the change, 12 is not less than the end of the name, the name is read, and findOrAddPort returns the number of that port. With 11 bytes the last byte of the name is missing, and the result is 0 before and after.

For such a port I pass only the WWPN. The node name and FC address default to absent, and the name table replaces only fields that are present, so a node name that is already known survives. Reading the name now happens for well-formed and for short data, so the memcpy moves into one shared function; for well-formed records it copies the same bytes from the same offset. The episode should still be marked malformed, since that flag is derived from the shape and not from the port, though I would confirm this in a test.

Tests should pin down the boundary at 11 and 12 bytes, and that two short records from different ports open two episodes and count separately. They should also cover a short record with names that differ from the data, which keeps the port from its names, and eight zero bytes, which give no port. A short RSCN and an unknown kind, both without names, should stay without a port however many bytes they have.

@@ -1,6 +1,8 @@
 #include "sensor/store/src/FrameTaker.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "sensor/store/src/ReceivedTime.h"
@@ -9,6 +11,26 @@
 static constexpr std::size_t scKindOffset = 44;
 /// The names in an RSCN record may be stale.
 static constexpr ZTCKindKey scRscn = makeKindKey(1, 0x20);
+/// Where the remote port's name ends in the event data of a kind that has one.
+static constexpr std::size_t scPortEnd = gcPortOffset + sizeof(ZTSFcName);
+
+/// The remote port's name in event data. The bytes are there.
+static ZTSFcName readPort(std::span<const std::uint8_t> aData) {
+    ZTSFcName lPort;
+    std::memcpy(lPort.mBytes.data(), aData.data() + gcPortOffset, lPort.mBytes.size());
+    return lPort;
+}
+
+/// The remote port's name in event data that are too short for their kind. Nothing: the kind is unknown or has no port,
+/// or the name is cut off or all zeros.
+static std::optional<ZTSFcName> findPortInShortData(ZTCKindKey aKind, std::span<const std::uint8_t> aData) {
+    const ZTSKindShape* lpShape = findKindShape(aKind);
+    if (lpShape == nullptr || !lpShape->mHasPort || aData.size() < scPortEnd) {
+        return std::nullopt;
+    }
+    const ZTSFcName lPort = readPort(aData);
+    return lPort == ZTSFcName{} ? std::nullopt : std::optional(lPort);
+}
 
 void ZTCFrameTaker::finish() {
     for (std::size_t i = 0; i < mListCounts.size(); ++i) {
@@ -24,7 +46,8 @@
     mInitiator = mBooks.mrNames.findOrAddListKey(aInitiatorKey);
 }
 
-/// 0: none, or not known. The port of an RSCN is what the resolver knows, never the record's names.
+/// 0: none, or not known. The port of an RSCN is what the resolver knows, never the record's names. Where the data do
+/// not fit the kind (`apShape` is null), the record's names come first, then the name that the data still hold.
 std::uint32_t ZTCFrameTaker::findPort(const ZTSRecordView& acrRecord, const ZTSKindShape* apShape) {
     if (apShape != nullptr && apShape->mIdentityForm == ZTIF_Page) {
         const auto lPage = static_cast<std::uint32_t>(readIdentity(*apShape, acrRecord.mEventData));
@@ -38,16 +61,20 @@
     }
     const bool lHasNames = acrRecord.mNames.has_value();
     if (apShape != nullptr && apShape->mHasPort) {
-        ZTSFcName lPort;
-        std::memcpy(lPort.mBytes.data(), acrRecord.mEventData.data() + gcPortOffset, lPort.mBytes.size());
+        const ZTSFcName lPort = readPort(acrRecord.mEventData);
         const bool lIsNamed = lHasNames && acrRecord.mNames->mPortName == lPort;
         return mBooks.mrNames.findOrAddPort(lPort,
                                             lIsNamed ? std::optional(acrRecord.mNames->mNodeName) : std::nullopt);
     }
-    const bool lMayHavePort = apShape == nullptr && makeKindKey(acrRecord.mCategory, acrRecord.mSubcategory) != scRscn;
-    return lHasNames && lMayHavePort
-               ? mBooks.mrNames.findOrAddPort(acrRecord.mNames->mPortName, acrRecord.mNames->mNodeName)
-               : 0;
+    const ZTCKindKey lKind = makeKindKey(acrRecord.mCategory, acrRecord.mSubcategory);
+    if (apShape != nullptr || lKind == scRscn) {
+        return 0;
+    }
+    if (lHasNames) {
+        return mBooks.mrNames.findOrAddPort(acrRecord.mNames->mPortName, acrRecord.mNames->mNodeName);
+    }
+    const std::optional<ZTSFcName> lPort = findPortInShortData(lKind, acrRecord.mEventData);
+    return lPort ? mBooks.mrNames.findOrAddPort(*lPort) : 0;
 }
 
 void ZTCFrameTaker::visitRecord(const ZTSRecordView& acrRecord) {
